The desktop panel works out how to lay out an entry in several places. Whether an entry holds one number is tested separately for the label, for the slider and for where the field goes. The two halves of the unit rule, beside the label or inside the slider, stand in different functions. These decisions have to agree, yet nothing ties them together, so changing one can easily leave the unit shown twice or a field pushed out of place. Each layout rule should be stated once and the drawing code should read more simply, with the panel looking and behaving as it does today.

The drawing code asks the same question about an entry three times: does its kind hold one number or three? `DrawLine` computes `oneNumber` from `ComponentCount(info.kind) == 1` to build the label, and later tests `ComponentCount(info.kind) == 1` again to decide whether the field follows on the same line. `DrawSlider` then computes its own `oneNumber` for the slider's width and its format.

The repeated expression matters less than the rules built on it, because those rules come in pairs that have to agree. The first pair is the unit. `DrawLine` appends it in brackets to the label when there are three numbers, and `DrawSlider` appends it to the format when there is one. Each condition is the complement of the other, but the two stand in different functions and are written in opposite senses, so a reader has to compare them to see that the unit appears in one of the two texts.

The second pair is the width. `DrawSlider` gives a one-number slider `kSliderWidth`, which leaves room beside it, and lets a three-number slider fill the line. `DrawLine` calls `SameLine` before the field for one-number kinds and for colours. If one of these changed without the other, the field would be squeezed against the right edge after a full-width slider, or would drop below a narrow one and leave a gap.

I therefore want to name the rules, not only the shared comparison. `HasOneNumber` answers the basic question. `LabelText` and `SliderFormat` stand next to each other and hold the two halves of the unit rule. `FieldSharesLine` says whether the field stands beside its slider or swatch, and both the slider's width and the `SameLine` call depend on it.

`FieldSharesLine` is true for colours as well, while the present width test in `DrawSlider` is true for one-number kinds alone. This makes no difference to the result, because `DrawLine` sends a colour to `DrawSwatch`, so `DrawSlider` does not receive one. For the kinds that do reach it, the two tests give the same answer, and the width now follows directly from the decision about the field's place.

Take a number with the label "cut-off" and the unit "deg". At present the label is "cut-off", the format is "%.3g deg", the slider is `kSliderWidth` wide and the field follows on its line. Under the new code `HasOneNumber` is true, so `LabelText` returns "cut-off", `SliderFormat` returns "%.3g deg", and `FieldSharesLine` is true for both the width and the `SameLine` call. The outcome is identical.

Now take a position with the label "place" and the unit "units". At present the label becomes "place (units)", the format is plain "%.3g", the slider fills the line and the field goes underneath. `LabelText` and `SliderFormat` give the same two strings, and `FieldSharesLine` is false, so the slider still fills the line and `SameLine` is not called. With an empty unit, both functions return the bare text for either kind, as the present conditions do. A choice also counts as one number, so its label stays without a unit.

The reset button is a smaller simplification in the same function. It needs its own width calculation, a `SameLine` at a computed position and a nested `if`, all in the middle of code that is about which widgets an entry has. I move the placing into `ResetButtonAtLineEnd`, which returns whether the button was clicked. The comparison of the current text with the start text has to stay on the left of the `&&`, because short-circuit evaluation is what keeps the button from being drawn while the value is still the start value.

Moving the button into a function does not change its identity for Dear ImGui. The library derives a widget's ID from its label and the ID stack, not from the function that calls it, and the call still happens before the `PopID` at the end of `DrawLine`. A click on "reset" therefore still belongs to the same entry. The measured width uses the same text size and frame padding, so the position does not move either.

The item width of `-FLT_MIN` is also written out three times, for a three-number slider, for the field and for a choice's list, and two of those calls repeat the comment that explains it. `FillRestOfLine` gives the idiom a name and keeps one explanation. It has to be called immediately before the widget, since `SetNextItemWidth` applies to the next item only, and all three uses keep that order.

I considered passing a `oneNumber` flag from `DrawLine` into `DrawSlider`, but that would change a declared member function and would still leave the unit rule split in two. Folding the label and the slider into one function would not fit either, because the reset button has to be drawn between them on the label's line. File-local functions avoid both problems and need no new declarations in the class. Passing `c_str()` of a returned string straight into a Dear ImGui call is safe, because the temporary string lives until the end of the full expression that contains the call.

The program's platform code and its tests use the panel through `BuildFrame` and `DrawFrame`, so neither has to change. A useful test would open groups with a number, a colour and a position, and check that the first two have their field beside the control while the position has it below. It should also check that "reset" appears only after a value has moved away from its start value, and that it restores that entry alone. Existing comparisons of a drawn panel should still hold, since the same widgets are submitted in the same order with the same texts and widths.

@@ -57,6 +57,40 @@
         at = end + 1;
     }
     return shown;
+}
+
+// Whether an entry is one number, not the three of a colour, a point or a direction.
+bool HasOneNumber(const ParameterInfo& info) {
+    return ComponentCount(info.kind) == 1;
+}
+
+// Whether the field stands beside its slider or swatch; else it has the line below to itself.
+bool FieldSharesLine(const ParameterInfo& info) {
+    return HasOneNumber(info) || info.kind == ParameterKind::kColour;
+}
+
+// The unit goes into a one-number slider (SliderFormat), beside the label of a three-number
+// one (LabelText).
+std::string LabelText(const ParameterInfo& info) {
+    const bool withUnit = !HasOneNumber(info) && !info.unit.empty();
+    return withUnit ? info.label + " (" + info.unit + ")" : info.label;
+}
+
+std::string SliderFormat(const ParameterInfo& info) {
+    const bool withUnit = HasOneNumber(info) && !info.unit.empty();
+    return withUnit ? "%.3g " + info.unit : "%.3g";
+}
+
+// Makes the next widget reach to the right edge.
+void FillRestOfLine() {
+    ImGui::SetNextItemWidth(-FLT_MIN);
+}
+
+// A small button at the right end of the label's line; true when it was clicked.
+bool ResetButtonAtLineEnd() {
+    const float width = ImGui::CalcTextSize("reset").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - width);
+    return ImGui::SmallButton("reset");
 }
 
 bool EscapePressedThisFrame() {
@@ -230,22 +264,12 @@
             Apply(index, on ? "on" : "off");
         }
     } else {
-        // The unit goes into a one-number slider, beside the label of a three-number one.
-        const bool oneNumber = ComponentCount(info.kind) == 1;
-        const std::string label =
-            oneNumber || info.unit.empty() ? info.label : info.label + " (" + info.unit + ")";
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(label.c_str());
-    }
-
-    if (GetParameterText(index) != GetParameterStartText(index)) {
-        // At the right end of the label's line.
-        const float width =
-            ImGui::CalcTextSize("reset").x + 2.0f * ImGui::GetStyle().FramePadding.x;
-        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - width);
-        if (ImGui::SmallButton("reset")) {
-            ResetParameter(index);
-        }
+        ImGui::TextUnformatted(LabelText(info).c_str());
+    }
+
+    if (GetParameterText(index) != GetParameterStartText(index) && ResetButtonAtLineEnd()) {
+        ResetParameter(index);
     }
 
     if (info.kind == ParameterKind::kChoice) {
@@ -257,7 +281,7 @@
         if (changed) {
             Show(SetParameter(index, edited));
         }
-        if (ComponentCount(info.kind) == 1 || info.kind == ParameterKind::kColour) {
+        if (FieldSharesLine(info)) {
             ImGui::SameLine();
         }
         DrawField(index);
@@ -268,8 +292,11 @@
 bool DesktopPanel::DrawSlider(const ParameterInfo& info, ParameterValue& value) {
     // Sliders take the mouse only (no typing into them): typed values go through the field,
     // where the table's rules for text apply. Three numbers take the line's whole width.
-    const bool oneNumber = ComponentCount(info.kind) == 1;
-    ImGui::SetNextItemWidth(oneNumber ? kSliderWidth : -FLT_MIN);
+    if (FieldSharesLine(info)) {
+        ImGui::SetNextItemWidth(kSliderWidth);
+    } else {
+        FillRestOfLine();
+    }
     if (info.kind == ParameterKind::kInteger) {
         int n = static_cast<int>(value.v[0]);
         const int bounds[2] = {static_cast<int>(info.range.minimum),
@@ -281,10 +308,9 @@
         value.v[0] = n;
         return true;
     }
-    const std::string format = !oneNumber || info.unit.empty() ? "%.3g" : "%.3g " + info.unit;
     return ImGui::SliderScalarN("##slider", ImGuiDataType_Double, value.v,
                                 ComponentCount(info.kind), &info.range.minimum, &info.range.maximum,
-                                format.c_str(), ImGuiSliderFlags_NoInput);
+                                SliderFormat(info).c_str(), ImGuiSliderFlags_NoInput);
 }
 
 bool DesktopPanel::DrawSwatch(ParameterValue& value) {
@@ -315,7 +341,7 @@
     const std::string shown = ShortText(GetParameterText(index));
     char text[kFieldCapacity + 1];
     std::snprintf(text, sizeof text, "%s", shown.c_str());
-    ImGui::SetNextItemWidth(-FLT_MIN);  // to the right edge
+    FillRestOfLine();
     const bool entered = ImGui::InputText("##text", text, sizeof text, kFieldFlags);
     // A full field may have cut the text typed: said while typing, and refused on Enter.
     const bool full = std::strlen(text) == static_cast<std::size_t>(kFieldCapacity);
@@ -338,7 +364,7 @@
 void DesktopPanel::DrawChoice(int index) {
     const ParameterInfo& info = GetParameterInfo(index);
     const std::size_t chosen = static_cast<std::size_t>(GetParameterValue(index).v[0]);
-    ImGui::SetNextItemWidth(-FLT_MIN);  // to the right edge
+    FillRestOfLine();
     if (ImGui::BeginCombo("##choice", info.options[chosen].label.c_str())) {
         for (std::size_t i = 0; i < info.options.size(); ++i) {
             if (ImGui::Selectable(info.options[i].label.c_str(), i == chosen)) {
